The LZARI tests say little about what is in the sink when a run ends early. The refusal cases check only the result, the stopped decoder only how many bytes it wrote, and the stopped encoder nothing beyond its result. No case asks for a count that ends inside a match either. A coder that lost, garbled or added bytes there would pass. Please have the tests state the expected output for the crafted bad streams, for both stopped runs, and for counts that end before, inside and at the end of a match.

The tests already exercise the ways a run can end early, but they mostly look at the LzResult alone. The refusal loop calls decode with nullptr for the output, so whatever reached the sink before the refusal is thrown away. In the progress test, the stopped decoder is held to a size of 65536 bytes and not to their content. The stopped encoder writes into a sink called none that nobody reads.

That matters because the decoder collects its output in a block and hands it to the sink in larger writes, the last one when its history object goes away. A mistake in that final write would leave every LzResult correct while the caller received too few bytes or wrong ones. The result is therefore the part least likely to reveal the fault, and the sink's content is what needs checking.

The refusal table is the natural place to start. Three of its streams are built by code_tokens, so the valid tokens in front of the bad one are known exactly, and so is the output. I give each case a written field and compare it with what decode returns through its out pointer. For the tokens 'a', 'b' and a match of length 4 at distance 3, with count 6, the present loop sees only bad_data. It would accept an empty sink or six invented bytes just as readily. With the new field the sink must hold exactly "ab".

The other expectations follow the same way. The empty stream and the match of 16 at distance 1 with nothing before it must both leave the sink empty. The literal 'a' followed by distance 4096 must leave just "a". None of these depends on the match finder, which keeps the table readable by hand.

The stream cut in half does not fit that table. The decoder tolerates up to 17 bits past the end of its input and reads them as zeros, so a few tokens just before the refusal may be decoded from bits that were never there. Expecting a clean prefix of the text would claim more than the coder promises. I keep the case with the same stream, the same count of 20000 and the same bad_data result, but move it out of the table to a separate check after the loop, with a comment giving the reason. It goes on passing nullptr, so that use of decode still has a caller.

The count deserves a test of its own, since the stream carries no end marker and lzari_decode shortens a match that would run past the requested size. I use one stream of 'a', 'b' and a match of 16 at distance 2, which stands for 18 bytes, and decode it with every count from 0 to 18. Count 0 gives nothing, count 2 stops before the match, count 5 gives "ababa" and count 18 gives the whole string. Each of these is done, not bad_data, because leaving tokens unread is legitimate.

Sweeping all the counts costs almost nothing on such a short stream, and it catches an off-by-one at either end of the match that a single chosen count could miss. The count is streamed into the failure messages so that a failing one can be identified.

For the stopped decoder I keep the size check and add a comparison with the first 65536 bytes of input. The size gives a short message when the number is wrong, while the comparison catches content that is wrong at the right length. A sink of 65536 zeros satisfies the present check but would fail the new one.

The stopped encoder needs more care, because its sink is not empty: reports depend on how many input bytes are still unread, and by the first one it has coded many tokens. The name none is misleading, so I call the sink unfinished. A fixed size would tie the test to the exact token at which the report falls, so I rely on a relation instead. What was written must be a non-empty beginning of the full stream in coded, and strictly shorter than it. The stopped run writes no closing bits, while the full run always adds at least a partial byte or completes one, so the strict comparison holds wherever the stop happens. I make it an ASSERT, because the comparison after it takes that many bytes from coded.

Several of these checks need the first n bytes of a vector, so I add one small helper, first_bytes, next to the other helpers. It returns a vector, which lets the checks stay plain EXPECT_EQ comparisons like the rest of the tests, and a mismatch then prints both sides. The description at the top lists what the tests cover, so it should mention the count and the bytes left in the sink as well. The coder itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the LZARI coder through in-memory streams: round trips over many input shapes, the
  * adaptive model's starting intervals and one update, which tokens the encoder chooses, the
- * window's tie rule against the LZSS window, pinned output, refusal of malformed streams,
- * independence between runs, and progress reports. encode and decode wrap lzari_encode and
+ * window's tie rule against the LZSS window, pinned output, refusal of malformed streams, the
+ * count that ends the output, independence between runs, progress reports, and the bytes that a
+ * refused or stopped run leaves in the sink. encode and decode wrap lzari_encode and
  * lzari_decode with a callback that always answers true. code_tokens builds a stream from an
  * explicit token list, so a test can state the encoder's expected choices or craft bad input
  * without going through the match finder.
@@ -41,6 +42,11 @@
     const LzResult result = lzari_decode(source, sink, count, kGoOn);
     if (out) *out = sink.bytes;
     return result;
+}
+
+// The first n bytes of v; n is at most v.size().
+std::vector<uint8_t> first_bytes(const std::vector<uint8_t>& v, size_t n) {
+    return std::vector<uint8_t>(v.begin(), v.begin() + n);
 }
 
 // A token as the encoder would send it: a byte, or a match of length 4..16 at a distance.
@@ -224,24 +230,43 @@
         const char* name;
         std::vector<uint8_t> stream;
         uint32_t count;
+        std::vector<uint8_t> written;  // what the sink holds after the refusal
     };
     const Case cases[] = {
-        {"empty stream", {}, 1},
-        {"cut in half", std::vector<uint8_t>(coded.begin(), coded.begin() + coded.size() / 2),
-         20000},
-        {"match before anything was written", code_tokens({{16, 1}}), 16},
-        {"match reaching before the first byte", code_tokens({{'a'}, {'b'}, {4, 3}}), 6},
-        {"largest distance at the start", code_tokens({{'a'}, {4, 4096}}), 5},
+        {"empty stream", {}, 1, {}},
+        {"match before anything was written", code_tokens({{16, 1}}), 16, {}},
+        {"match reaching before the first byte", code_tokens({{'a'}, {'b'}, {4, 3}}), 6,
+         samples::bytes_of("ab")},
+        {"largest distance at the start", code_tokens({{'a'}, {4, 4096}}), 5,
+         samples::bytes_of("a")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decode(c.stream, c.count, nullptr), LzResult::bad_data);
-    }
+        std::vector<uint8_t> written;
+        EXPECT_EQ(decode(c.stream, c.count, &written), LzResult::bad_data);
+        EXPECT_EQ(written, c.written);
+    }
+    // Cut in half. Only the result is checked: the decoder reads up to 17 missing bits as zeros
+    // before it refuses, so the last bytes it wrote may be wrong.
+    EXPECT_EQ(decode(first_bytes(coded, coded.size() / 2), 20000, nullptr), LzResult::bad_data);
     std::vector<uint8_t> out;
     // A match may overlap its own output: "ab" plus four bytes copied from two back gives the six
     // bytes "ababab".
     EXPECT_EQ(decode(code_tokens({{'a'}, {'b'}, {4, 2}}), 6, &out), LzResult::done);
     EXPECT_EQ(out, samples::bytes_of("ababab"));
+}
+
+// The stream has no end marker, so the count alone ends the output: before the match, anywhere
+// inside it, or at its end.
+TEST(Lzari, CountEndsTheOutput) {
+    const auto coded = code_tokens({{'a'}, {'b'}, {16, 2}});
+    const auto whole = samples::bytes_of("ababab" "ababab" "ababab");
+    ASSERT_EQ(whole.size(), 18u);
+    for (uint32_t count = 0; count <= 18; ++count) {
+        std::vector<uint8_t> out;
+        EXPECT_EQ(decode(coded, count, &out), LzResult::done) << count;
+        EXPECT_EQ(out, first_bytes(whole, count)) << count;
+    }
 }
 
 // A larger input encoded in between must leave the small input's stream unchanged, so no state may
@@ -296,9 +321,15 @@
     EXPECT_EQ(lzari_decode(again, partial, size, stop), LzResult::stopped);
     // The decoder stops at its first report, having written exactly the first 64 KiB.
     EXPECT_EQ(partial.bytes.size(), 65536u);
+    EXPECT_EQ(partial.bytes, first_bytes(input, 65536));
     BufferSource plain_again(input.data(), input.size());
-    BufferSink none;
-    EXPECT_EQ(lzari_encode(plain_again, none, size, stop), LzResult::stopped);
+    BufferSink unfinished;
+    EXPECT_EQ(lzari_encode(plain_again, unfinished, size, stop), LzResult::stopped);
+    // The stopped encoder leaves a beginning of the full stream. It writes no closing bits, so
+    // its output is shorter wherever the stop falls.
+    EXPECT_FALSE(unfinished.bytes.empty());
+    ASSERT_LT(unfinished.bytes.size(), coded.size());
+    EXPECT_EQ(unfinished.bytes, first_bytes(coded, unfinished.bytes.size()));
 }
 
 }  // namespace
